The random-events test for fan visits runs the handler afresh on the same state machine after each change it checks. The next change of that fan therefore never meets only what the reactor itself kept, which is the very thing the test is about. A fault that shows only when a fan changes repeatedly with nothing looked up in between would pass unnoticed. The random sequences should also be covered without that interference, as should a few fixed cases of consecutive changes and a reactor pointed at another fan and back. The existing checks must stay.

The random test applies an event, and when a fan's reactor handled it, takes `stateOf(c)`, calls `c.sm->handleFanStatus` for that fan with no visit, and asserts that the state is the same. As a check of one isolated change this is sound. The trouble is where the reference run happens: in the same `Chassis` whose reactors are under test, and before the next event.

So the observer takes part in the experiment. After every checked change, a handler run that no reactor asked for sits between that change and whatever follows. A reactor's visit is trusted only while the collections it came from are at the versions it noted, and it also notes how many values the fan-to-tray collection had stored. The reference run probably stores the fan's remembered tray once more, which would be enough to make the visit look out of date.

Take a concrete pair of steps: step 10 changes the status of Fan1/1 and step 11 changes it again. At present the order is change, `stateOf`, `handleFanStatus`, comparison, change, `stateOf`, `handleFanStatus`, comparison. The second change never directly follows the first. If the reactor mishandled a second change made on an undisturbed visit, both comparisons could still succeed, because that situation never arises between two checked steps.

What I want is the same sequence with the reference run left out, and still something to compare it with. I make the body of the seed loop a local lambda, `walk`, which takes the seed, a flag `afresh` and a vector to fill. With `afresh` false it only applies the events and records the state after each one. With `afresh` true it does what the test does today, including the assertion that the extra run changes nothing.

For steps 10 and 11 the undisturbed walk now gives change, record, change, record, and `stateOf` only reads. The other walk gives the order used today. The recorded states at step 11 must be equal, because the walk with the reference runs has already shown that these runs change nothing. A reactor that goes wrong only on an undisturbed visit then differs at step 11, and the message names the seed, the step and the event.

Simpler alternatives exist. I could run the reference only on some steps, but an error on an unchecked step might be repaired before anyone looks, and the checked changes would become fewer. I could also add an event that changes one fan several times, but every new entry shifts the random choices of all the later steps. Two walks leave the event table and its weights as they are.

Both walks must make the same random choices, or comparing them means nothing. Each one builds its own `Chassis` and seeds its own generator with the same seed. Some events draw a number only if a fan is present, so the choices depend on the state as well, but the states are supposed to be equal. I therefore compare the event name and the changed fan before the state, so that a divergence is reported as one and not as a puzzling difference in the maps.

I keep the two chassis from living side by side. Driving them in step would also work, but recording a history per walk needs no assumption about two state machines existing together. The cost is a vector of small maps for each walk, which is nothing for a test.

The present condition skips a step when `changed` is empty or the fan has left the cooling status. I keep that rule but express it by clearing `changed` for a fan that is gone, so the record says plainly whether a reactor's change was checked. The states of the other steps are recorded and compared too, which is stricter than today: a fan removal or an LED written over must leave both walks alike.

`checked` still counts only the steps where the reference run is made, so its bound of 300 keeps its meaning. I add a second counter, `inARow`, for steps whose changed fan is the same as the one of the step before. It must be above zero. Otherwise the undisturbed walk might never contain the case it exists for, and nobody would notice.

`ASSERT_EQ` inside a lambda returns only from the lambda. The seed loop therefore tests `HasFatalFailure()` after the two walks and stops there, as the test stops today at the first mismatch. It also asserts that the two histories have equal length before indexing them.

Random coverage is hard to read when it fails, so I also want fixed cases. `ChangesInARowMatchALookUpAfresh` changes Fan1/1 twice, applies one thing in between, changes it a third time, and only then runs the handler afresh. The things in between are nothing at all, another fan of the tray, a fan of another tray, the LED removed and added, the tray emptied or removed, the remembered tray removed, and an unheard tray name. In the first case the statuses go from ok to failed, ok and failed with no other call among them.

The test of a reactor pointed at another fan stops once it is pointed away. I extend it by pointing the reactor back at its own fan and changing that fan, with no fresh handler run on the way. The remembered trays must still be FanTray1 for Fan1/1 and FanTray2 for Fan2/1, and a fresh run must change nothing. I hold the reactor by a counted pointer there, because it is filed under the other fan's key while it watches that fan, and looking it up by its old name would not find it.

These expectations rest on the contract the file already states, that a change leaves what a look-up afresh would leave. I do not assert which tray or LED value results in the new fixed cases, since that is the handler's own business and equality with the fresh run is what matters here. The opening comment has to say that each sequence is walked twice, because it describes only the interleaved form today.

@@ -1,7 +1,9 @@
 // A fan reactor keeps what its fan's last change found (the tray, the fan's entry in it, the
 // tray's LED entry, the fan's remembered tray). Over random sequences of fan, tray, LED and set
 // changes, what each change leaves is what the handler leaves when it looks everything up again:
-// running it afresh for the fan changes nothing, and every tray LED shows its tray's verdict. The
+// running it afresh for the fan changes nothing, and every tray LED shows its tray's verdict.
+// Each sequence is walked twice, with those runs and without them, and leaves the same states:
+// without them a change meets what the reactors kept of the changes before it, undisturbed. The
 // fans' reactors are made anew, re-pointed, and pointed at strays of their fan's name and at
 // other fans on the way.
 #include <gtest/gtest.h>
@@ -35,13 +37,31 @@
   return out;
 }
 
+// Runs the handler for the fan with no visit, every look-up made afresh: it changes nothing.
+void expectAfreshChangesNothing(Chassis& c, std::string const& fan) {
+  auto const after = stateOf(c);
+  c.sm->handleFanStatus(Qor::Name(fan));
+  EXPECT_EQ(stateOf(c), after);
+}
+
+// One step of a random sequence and the state it left.
+struct Walked {
+  std::string event;
+  std::string changed;  // the fan whose reactor handled the event; empty if none, or it is gone
+  std::map<std::string, std::string> state;
+};
+
 TEST(FanVisit, RandomEventsMatchALookUpAfresh) {
   std::vector<std::string> const fans = {"Fan1/1", "Fan1/2", "Fan2/1", "Fan2/2", "Fan3/1"};
   std::vector<std::string> const trays = {"FanTray1", "FanTray2", "FanTray3"};
   int const statuses[] = {0, 1, 1, 1, 2, 2, 5};
   int checked = 0;
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+  // Walks the random sequence of `seed`, the same one each time. With `afresh`, each change that
+  // a fan's reactor handled is followed by a run of the handler without a visit, which must
+  // change nothing; without it, nothing but the events themselves touches the state machine.
+  auto const walk = [&](std::uint32_t seed, bool afresh, std::vector<Walked>& walked) {
     SCOPED_TRACE(seed);
+    SCOPED_TRACE(afresh ? "with look-ups afresh" : "undisturbed");
     Chassis c;
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -161,14 +181,35 @@
       SCOPED_TRACE(testing::Message() << "step " << step << ": " << e.name);
       changed.clear();
       e.apply();
-      if (changed.empty() || !c.cooling->fan(changed)) continue;
-      auto const after = stateOf(c);
+      if (!changed.empty() && !c.cooling->fan(changed)) changed.clear();
+      walked.push_back({std::string(e.name), changed, stateOf(c)});
+      if (!afresh || changed.empty()) continue;
       c.sm->handleFanStatus(Qor::Name(changed));  // no visit: every look-up made afresh
-      ASSERT_EQ(stateOf(c), after);
+      ASSERT_EQ(stateOf(c), walked.back().state);
       ++checked;
+    }
+  };
+
+  int inARow = 0;  // steps that changed the same fan as the step before
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::vector<Walked> undisturbed;
+    std::vector<Walked> reference;
+    walk(seed, false, undisturbed);
+    walk(seed, true, reference);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(undisturbed.size(), reference.size());
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+      Walked const& w = undisturbed[i];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i << ": " << w.event);
+      // The same events first: otherwise the states are not comparable.
+      ASSERT_EQ(w.event, reference[i].event);
+      ASSERT_EQ(w.changed, reference[i].changed);
+      ASSERT_EQ(w.state, reference[i].state);
+      if (i > 0 && !w.changed.empty() && w.changed == undisturbed[i - 1].changed) ++inARow;
     }
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(inARow, 0);
 }
 
 // A fan reactor pointed by hand at another fan's object handles that fan: what its visit kept
@@ -180,10 +221,61 @@
   auto const other = c.fan("Fan2/1", "FanTray2", hwStatusOk);
   c.start();
   // The reactor's visit keeps the fan's entry, at the collection's version as it is now.
-  c.fan("Fan1/1", "FanTray1", hwStatusFailed);
-  c.sm->fanStatusReactors().find(Qor::Name("Fan1/1"))->notifierIs(other);
+  auto const own = c.fan("Fan1/1", "FanTray1", hwStatusFailed);
+  Qor::Ptr<PolicyStateMachine::QorFanStatus> const r =
+      c.sm->fanStatusReactors().find(Qor::Name("Fan1/1"));
+  r->notifierIs(other);
   EXPECT_EQ(c.sm->fanToFanTray(Qor::Name("Fan1/1"))->stringValue(), "FanTray1");
   EXPECT_EQ(c.sm->fanToFanTray(Qor::Name("Fan2/1"))->stringValue(), "FanTray2");
+  // Pointed back, with nothing looked up afresh on the way, it handles its own fan again.
+  r->notifierIs(own);
+  own->hwStatusIs(hwStatusOk);
+  EXPECT_EQ(c.sm->fanToFanTray(Qor::Name("Fan1/1"))->stringValue(), "FanTray1");
+  EXPECT_EQ(c.sm->fanToFanTray(Qor::Name("Fan2/1"))->stringValue(), "FanTray2");
+  expectAfreshChangesNothing(c, "Fan1/1");
+}
+
+// Three changes of one fan with no look-up afresh among them: the first makes the visit, the
+// second meets it as it was left, the third after one thing has happened in between.
+TEST(FanVisit, ChangesInARowMatchALookUpAfresh) {
+  struct Between {
+    char const* what;
+    std::function<void(Chassis&)> apply;
+  };
+  std::vector<Between> const betweens = {
+      {"nothing", [](Chassis&) {}},
+      {"another fan of the tray changed",
+       [](Chassis& c) { c.cooling->fan("Fan1/2")->hwStatusIs(hwStatusFailed); }},
+      {"a fan of another tray changed",
+       [](Chassis& c) { c.cooling->fan("Fan2/1")->hwStatusIs(hwStatusFailed); }},
+      {"tray LED removed and added",
+       [](Chassis& c) {
+         c.ledDel("FanTray1");
+         c.led("FanTray1");
+       }},
+      {"tray replaced by an empty one",
+       [](Chassis& c) { c.fanTrayDir->newFanTray(Qor::Name("FanTray1")); }},
+      {"tray removed", [](Chassis& c) { c.fanTrayDir->fanTrayDel(Qor::Name("FanTray1")); }},
+      {"remembered tray removed",
+       [](Chassis& c) { c.sm->fanToFanTrayDel(Qor::Name("Fan1/1")); }},
+      {"tray name changed unheard",
+       [](Chassis& c) { c.cooling->fan("Fan1/1")->fanTrayNameIs("FanTray2"); }},
+  };
+  for (Between const& between : betweens) {
+    SCOPED_TRACE(between.what);
+    Chassis c;
+    for (char const* t : {"FanTray1", "FanTray2"}) c.led(t);
+    c.fan("Fan1/1", "FanTray1", hwStatusOk);
+    c.fan("Fan1/2", "FanTray1", hwStatusOk);
+    c.fan("Fan2/1", "FanTray2", hwStatusOk);
+    c.start();
+    auto const fan = c.cooling->fan("Fan1/1");
+    fan->hwStatusIs(hwStatusFailed);
+    fan->hwStatusIs(hwStatusOk);
+    between.apply(c);
+    fan->hwStatusIs(hwStatusFailed);
+    expectAfreshChangesNothing(c, "Fan1/1");
+  }
 }
 
 // A fan whose tray name changed unheard, and whose remembered tray was then written by hand to
